The container fuzz target throws away nearly everything the readers produce. A band can hold the wrong rows, or an image can claim more bytes than its buffer has, and the run still passes. The calls that write a bitmap into caller memory are never made, and neither is the main image of an Exif JPEG decoded. The target should examine the images it gets back, hold the bands of an RGB TIFF directory against the same image read whole, decode the JPEG main image, and confirm that bitmap output stays inside its buffer. Whole reads and bitmaps may be limited to moderately sized images.

The target's opening comment promises that outputs stay inside their buffers, but the code tests that only for the compressed thumbnail copy and the APP2 copy. Every decoded image is handled the same way: `ReadBands` deletes the band straight after reading it, the lambdas in `ReadUncompressed` take `image->height` and delete it, and `ReadThumbnails` deletes the thumbnail. No line looks at a pixel.

That leaves `ReadBands` with a weak verdict. It checks that `rowsDelivered()` does not pass `height()`, and that the reader is completed once it answers `kAllDelivered`. Both are statements about a counter. Take an RGB directory 5 pixels wide and 20 rows high. With `kBand` at 16, the first band has 16 rows and the second has 4. If the second band repeated rows 0 to 3 instead of carrying rows 16 to 19, the counter would still end at 20 and the run would pass.

The strip reader already offers an independent answer: `readRGB` gives the whole image from row 0, while `readRGBLines` gives the next rows. The two must agree, so I can use one as the oracle for the other. I read the whole image first, through a separate reader on the same directory, so that its progress cannot disturb the reader that delivers the bands. The alternative is to collect the bands and compare at the end, but that needs a second full-size copy. With the whole image at hand, each band can be compared and freed as it arrives.

The comparison needs the row where each band starts, so I take `rowsDelivered()` before each request. In the example the second band starts at row 16, and a row is 5 times 3, or 15 bytes, so its data is compared from byte 240 of the whole image. A repeated row 0 then fails unless the picture happens to have identical rows there. I compare `width * 3` bytes per row and step by each image's own `rowBytes`, so the check does not depend on the two strides being equal.

Two cheap checks go with it. An RGB band's height must equal the rise in `rowsDelivered()`, and any successful band, RGB or YCbCr, must move the counter forward. At present a reader that kept returning success without delivering rows would simply use up `kMaxBands` iterations.

I do not compare YCbCr bands with a whole YCbCr image. `Image_YCC` states a chroma width but no separate luma stride, and how an odd bottom row is rounded is the reader's business, so an equality there would rest on a guess. Those bands get the size check that every image gets. The YCbCr directories are also read whole through their own `readRGB`, which takes them through the conversion to RGB.

The size check is a full read of what the image says it holds: `rowBytes * height` bytes for RGB, `width * height` luma samples, and `chromaWidth * chromaHeight()` samples for each chroma plane. I read through a volatile sink so that the loop is not optimised away. On its own such a read proves little, but under an address sanitizer, which the fuzz build probably uses, an allocation shorter than the stated sizes stops the run. For RGB I also check `rowBytes` against `rowBytesFor`, which needs no sanitizer.

The failure convention has to stay as strict as it is. The lambdas dereference the image whenever the reader returns 0, so a null image on success crashes today. The shared helper that takes over from them states this as a check. Thumbnails differ: the RGB thumbnail read can return 0 with a null image when there is no 1st IFD, so null stays acceptable there and only an image that exists is examined.

Next come the bitmaps. Both Exif readers have `readImageDIB` and a `readThumbnail` overload that writes into a caller's buffer of a given size. These are the calls where staying inside the buffer matters most, and the target makes neither. A generous fixed buffer would be easy but would hide a small overrun, because the bitmap would end long before the guard bytes. I size the buffer to the bitmap itself: a 40-byte header plus the padded row size times the height.

For the 5 by 20 image, a row is 15 bytes padded to 16, so the buffer is 40 plus 320, or 360 bytes. I then repeat the call with 359 bytes, because a size test that is off by one shows itself exactly there. For a 160 by 120 thumbnail the two sizes are 57640 and 57639. I check only the guard bytes and not the result code, since a damaged file may be refused for many reasons, and a plain TIFF without an Exif IFD is refused by contract.

The reported sizes need care. They are signed 16-bit values, so they can be negative, and the thumbnail sizes can carry an error code in place of a size. Non-positive values are skipped. An error code taken for a size only yields an oddly sized buffer, which is harmless because the same size is passed to the reader and it must respect it.

Cost is the other concern. A small hostile header can declare a huge picture, and a fuzz target that allocates for it spends its time on nothing useful. I cap whole reads and bitmaps at 2^22, or 4194304, pixels. Above the cap the strip readers are still read in bands, without the comparison, so what runs for large images today goes on running.

The Exif JPEG reader currently has its sizes, thumbnails and first APP2 block exercised, but not its main image. I add its bitmap and then a read through `readYCCLines`, 16 lines at a time. The loop runs to the coded frame height from `GetSOFHeight` rather than `imageHeight()`, because the displayed size may be smaller than the frame and would end the decode early. `ReadDown` already bounds the number of bands. I also add `readCompThumbnail` beside the RGB thumbnail, which both readers declare with the same signature.

The seeds should pin down a few shapes: an RGB TIFF whose height is not a multiple of 16, so that a short last band is compared; a planar one; a width such as 5, where bitmap rows need padding; and an Exif JPEG with a thumbnail. The existing checks all stay, including the one that the input is unchanged, which now also covers the new calls. The comments that describe the target's scope have to grow with it.

@@ -1,8 +1,11 @@
 // The container library's Exif and TIFF readers over the input: the Exif JPEG reader's directories,
-// sizes and thumbnails; the uncompressed Exif reader's image in bands and its thumbnails; and the
-// TIFF strip readers of each directory, read band by band to the image's height. Outputs stay
-// inside their buffers and no reader writes into the input.
+// sizes, thumbnails and main image; the uncompressed Exif reader's image in bands and its
+// thumbnails; both readers' bitmaps in caller memory; and the TIFF strip readers of each directory,
+// read whole and band by band to the image's height. Images hold the bytes their sizes claim, RGB
+// bands match the whole image, outputs stay inside their buffers and no reader writes into the input.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kMaxBands = 4096;
 constexpr int kMaxDirectories = 4;
 constexpr short kAllDelivered = 1001;
+constexpr int64_t kBitmapHeader = 40;
+// Larger images are not read whole or as a bitmap, so a hostile header cannot stall the run.
+constexpr uint64_t kMaxWholePixels = uint64_t(1) << 22;
 
 // The input behind a read-only stream; Unchanged tells whether the readers left it as it came.
 struct Input {
@@ -37,20 +43,76 @@
     bool Unchanged() const { return bytes == original; }
 };
 
+// Reads every byte of a buffer, so that a sanitizer reports one shorter than it should be.
+void ReadThrough(const uint8_t* bytes, int64_t count) {
+    volatile uint8_t sink = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        sink = bytes[i];
+    }
+}
+
+// An image holds the bytes its sizes claim.
+void CheckImage(const Image_RGB& image) {
+    Check(image.rowBytes >= Image_RGB::rowBytesFor(image.width, image.type));
+    ReadThrough(image.pixels, static_cast<int64_t>(image.rowBytes) * image.height);
+}
+
+void CheckImage(const Image_YCC& image) {
+    const int64_t chroma = static_cast<int64_t>(image.chromaWidth) * image.chromaHeight();
+    ReadThrough(image.lumaPlane, static_cast<int64_t>(image.width) * image.height);
+    ReadThrough(image.cbPlane, chroma);
+    ReadThrough(image.crPlane, chroma);
+}
+
+// The band holds the rows of the whole image from firstRow on.
+void CheckSameRows(const Image_RGB& whole, const Image_RGB& band, unsigned firstRow) {
+    Check(band.width == whole.width);
+    Check(static_cast<int64_t>(firstRow) + band.height <= whole.height);
+    const size_t bytes = static_cast<size_t>(band.width) * 3;
+    for (int row = 0; row < band.height; ++row) {
+        const uint8_t* expected = whole.pixels + (static_cast<int64_t>(firstRow) + row) * whole.rowBytes;
+        const uint8_t* actual = band.pixels + static_cast<int64_t>(row) * band.rowBytes;
+        Check(std::memcmp(expected, actual, bytes) == 0);
+    }
+}
+
+// Checks and frees a band just read; its rows, 0 when the read failed.
+template <class Image> int TakeBand(short result, Image* image) {
+    int rows = 0;
+    if (result == 0) {
+        Check(image != nullptr);
+        CheckImage(*image);
+        rows = image->height;
+    }
+    delete image;
+    return rows;
+}
+
 // Reads band after band until the reader refuses; once every row is delivered the count matches.
-template <class Reader, class Image> void ReadBands(Reader& reader) {
+// RGB bands are compared with the whole image when there is one.
+template <class Reader, class Image>
+void ReadBands(Reader& reader, [[maybe_unused]] const Image_RGB* whole = nullptr) {
     short result = 0;
     for (int band = 0; band < kMaxBands; ++band) {
+        const unsigned firstRow = reader.rowsDelivered();
         Image* image = nullptr;
         if constexpr (std::is_same_v<Image, Image_RGB>) {
             result = reader.readRGBLines(image, kBand);
+            if (result == 0) {
+                Check(image != nullptr);
+                Check(reader.rowsDelivered() == firstRow + static_cast<unsigned>(image->height));
+                if (whole != nullptr) {
+                    CheckSameRows(*whole, *image, firstRow);
+                }
+            }
         } else {
             result = reader.readYCCLines(image, kBand);
         }
-        delete image;
+        TakeBand(result, image);
         if (result != 0) {
             break;
         }
+        Check(reader.rowsDelivered() > firstRow);
         Check(reader.rowsDelivered() <= reader.height());
     }
     if (result == kAllDelivered && reader.rowsDelivered() > 0) {
@@ -71,14 +133,39 @@
     }
 }
 
-// The thumbnail family both Exif readers have; the compressed thumbnail's copy stays in its buffer.
+// Has write fill a buffer that just holds a width x height bitmap, then one a byte shorter; it
+// stays inside both.
+template <class Write> void WriteBitmap(int width, int height, Write write) {
+    if (width <= 0 || height <= 0 ||
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxWholePixels) {
+        return;
+    }
+    const int64_t needed = kBitmapHeader + Image_RGB::rowBytesFor(width, Image_RGB::DIB) * height;
+    for (const int64_t bytes : {needed, needed - 1}) {
+        Fenced bitmap(static_cast<size_t>(bytes));
+        write(bitmap.data(), static_cast<unsigned>(bytes));
+        Check(bitmap.Intact());
+    }
+}
+
+// The thumbnail family both Exif readers have; the bitmap and the compressed thumbnail's copy stay
+// in their buffers. A file without a thumbnail may leave the image null.
 template <class Reader> void ReadThumbnails(Reader& reader) {
-    reader.thumbnailWidth();
-    reader.thumbnailHeight();
+    const int width = reader.thumbnailWidth();
+    const int height = reader.thumbnailHeight();
     reader.thumbnailOrientation();
     Image_RGB* thumbnail = nullptr;
-    reader.readThumbnail(thumbnail);
+    if (reader.readThumbnail(thumbnail) == 0 && thumbnail != nullptr) {
+        CheckImage(*thumbnail);
+    }
     delete thumbnail;
+    Image_YCC* decoded = nullptr;
+    if (reader.readCompThumbnail(decoded) == 0 && decoded != nullptr) {
+        CheckImage(*decoded);
+    }
+    delete decoded;
+    WriteBitmap(width, height,
+                [&](uint8_t* buffer, unsigned bytes) { reader.readThumbnail(buffer, bytes); });
     Fenced compressed(64 * 1024);
     reader.getCompThumbnail(compressed.data(), static_cast<unsigned>(compressed.size()));
     Check(compressed.Intact());
@@ -91,8 +178,8 @@
     }
     Exif_CompReader reader(in.stream);
     if (reader.open() == 0) {
-        reader.imageWidth();
-        reader.imageHeight();
+        const int width = reader.imageWidth();
+        const int height = reader.imageHeight();
         reader.imageOrientation();
         ReadThumbnails(reader);
         if (reader.app2Count() > 0) {
@@ -100,6 +187,14 @@
             reader.readAPP2(0, app2.data(), static_cast<unsigned short>(app2.size()));
             Check(app2.Intact());
         }
+        WriteBitmap(width, height,
+                    [&](uint8_t* buffer, unsigned bytes) { reader.readImageDIB(buffer, bytes); });
+        // The bands cover the coded frame, which may be larger than the displayed size.
+        ReadDown(reader.GetSOFHeight(), [&] {
+            Image_YCC* image = nullptr;
+            const short result = reader.readYCCLines(image, kBand);
+            return TakeBand(result, image);
+        });
     }
     Check(in.Unchanged());
 }
@@ -111,31 +206,51 @@
     }
     Exif_UncompReader reader(in.stream);
     if ((tiffOnly ? reader.openTiff() : reader.open()) == 0) {
-        reader.imageWidth();
+        const int width = reader.imageWidth();
         reader.imageOrientation();
         const int height = reader.imageHeight();
         if (reader.hasRGB() != 0) {
             ReadDown(height, [&] {
                 Image_RGB* image = nullptr;
-                const int rows = reader.readRGBLines(image, kBand) == 0 ? image->height : 0;
-                delete image;
-                return rows;
+                const short result = reader.readRGBLines(image, kBand);
+                return TakeBand(result, image);
             });
         }
         if (reader.hasYCC() != 0) {
             ReadDown(height, [&] {
                 Image_YCC* image = nullptr;
-                const int rows = reader.readYCCLines(image, kBand) == 0 ? image->height : 0;
-                delete image;
-                return rows;
+                const short result = reader.readYCCLines(image, kBand);
+                return TakeBand(result, image);
             });
         }
+        WriteBitmap(width, height,
+                    [&](uint8_t* buffer, unsigned bytes) { reader.readImageDIB(buffer, bytes); });
         ReadThumbnails(reader);
     }
     Check(in.Unchanged());
 }
 
-// The strip readers straight on each directory of a TIFF, following the chain of directories.
+// The directory's whole image as RGB, through a strip reader of its own; null when the reader
+// refuses it or it has more than kMaxWholePixels.
+template <class Reader> std::unique_ptr<Image_RGB> ReadWholeRGB(TIFF_Subfile& subfile) {
+    Reader reader(subfile);
+    if (reader.analyze() != 0 ||
+        static_cast<uint64_t>(reader.width()) * reader.height() > kMaxWholePixels) {
+        return nullptr;
+    }
+    Image_RGB* image = nullptr;
+    const short result = reader.readRGB(image);
+    std::unique_ptr<Image_RGB> whole(image);
+    if (result != 0) {
+        return nullptr;
+    }
+    Check(whole != nullptr);
+    CheckImage(*whole);
+    return whole;
+}
+
+// The strip readers straight on each directory of a TIFF, whole and in bands, following the chain
+// of directories.
 void ReadStrips(const uint8_t* data, size_t size) {
     Input in(data, size);
     if (!in.open) {
@@ -151,10 +266,12 @@
         if (subfile.read(offset) != 0) {
             break;
         }
+        const std::unique_ptr<Image_RGB> whole = ReadWholeRGB<TIFF_RGBReader>(subfile);
         TIFF_RGBReader rgb(subfile);
         if (rgb.analyze() == 0) {
-            ReadBands<TIFF_RGBReader, Image_RGB>(rgb);
-        }
+            ReadBands<TIFF_RGBReader, Image_RGB>(rgb, whole.get());
+        }
+        ReadWholeRGB<TIFF_YCCReader>(subfile);
         TIFF_YCCReader ycc(subfile);
         if (ycc.analyze() == 0) {
             ReadBands<TIFF_YCCReader, Image_YCC>(ycc);
